The tests for component singletons check which manager ends up as the instance, but they leave several takeover rules unchecked. I want cases for a manager that runs earlier than one created before it, one that starts on an inactive object, and one added around the destruction of the current instance. Also cover that one type's instance is independent of another's, that the scene to go to outlives its manager, and that only the winner sees itself as the instance during its set-up. The helper comment about when Awake runs is wrong for scene loads and needs correcting.

The rule under test is small: when a manager component runs Awake, it becomes the instance if no live one exists, and otherwise it asks for its own destruction. OnAwake runs in both cases. The present `Manager` only counts its OnAwake calls in `awakes`, so the first test can say that two managers were set up and that the one with id 1 is the instance afterwards. It cannot say what each manager saw while it was being set up.

That matters because the documented way to do set-up once is to compare `Instance()` with `this` inside OnAwake. If the base class called OnAwake before it stored the instance, the count would still be 2 and the final instance would still have id 1, yet every manager relying on that comparison would skip its set-up. So I want `Manager` to record the ids of those that find themselves to be the instance. For the two-manager scene the present checks give `awakes` equal to 2, while the new record must be exactly {1}.

I prefer a vector of ids to a second counter. A counter of 1 would not tell whether the first or the second manager had won, and across scene loads the order is useful too. In the test that loads A, B and C, the record must read {1, 2}, because each scene's manager finds the place free in turn, and the empty scene C adds nothing. The vector is a plain static like `awakes`, so it needs the same clearing in SetUp, or ids would leak from one test into the next.

Recording ids depends on when the id is assigned, and here the comment in `AddManager` is misleading. It says that AddComponent has already run Awake by the time the id is set. That holds when the helper is called between frames, but a scene load runs Awake only after the builder is done. Inside a builder the id is therefore in place before OnAwake, which is what makes the record usable. Outside one, OnAwake still sees 0. The comment should state both cases, and the case that adds managers outside a load should check `Instance()->id` afterwards and leave the record alone.

Then there is the order of takeover. Both managers in the first test share execution order 0, so creation order decides, and the test could be read as "the first created always wins". The engine sorts by execution order first. To show that, I need a type with a lower order that still competes for the same place. A class derived from `Manager` with its own `kExecutionOrder` does this, since the base class template is still instantiated with `Manager`. With a plain manager of id 1 created first and an early one of id 2 created second, the instance must be id 2, and the plain object must lose its component.

A separate `ComponentSingleton` type with a low order would not do, because it would have its own statics and never meet `Manager` at all. Deriving is the only way to get two execution orders into one contest. The helper has to be able to add the derived type, so I make it a function template with `Manager` as the default argument. The existing calls then keep their form, and the return type stays `Manager*`.

Inactivity is the next gap. A component on an inactive object does not run Awake, so it must not hold the place either. I create a sleeper with id 1, deactivate it inside the builder, and then create a manager with id 2. After the load, `awakes` must be 1 and the instance must be id 2, although the sleeper is older. When the sleeper is activated later, it has to behave as a late duplicate: `awakes` goes to 2, the instance stays id 2, and the sleeper's component is gone after the frame. An inactive object is not found by name, so the test keeps the pointer that the builder assigns. The builder runs only during that load, so capturing a local by reference is safe there.

The timing of destruction deserves its own case, because the result is easy to guess wrongly. `Destroy` on a component takes effect at the end of the frame, so the old instance remains live until then. A manager added in between finds the place taken and removes itself. With ids 1 and 2 for the old one and the hasty one, the instance is still id 1 before the step, and null after it, since both components are gone. Only a manager added after that step, with id 3, takes over, and it does so at once. The existing scene-change test does not reach this, because there the old manager is already destroyed when the new one wakes.

The per-type claim is currently tested only through `SceneToGo`. The instance lives in the same per-type state, but nothing checks it, so I put a `Manager` and an `OtherManager` in one scene, destroy the first and expect the second to remain. The comment on `OtherManager` mentions only `SceneToGo` and has to widen with its use.

The last case is that `SceneToGo` belongs to the type and not to the instance: it must survive a load that removes the manager. Here the choice of value matters. Two `SceneName` values compare equal when their names match, and the state is ignored. `Store` and `Home` share the scene "CentralScene", so an equality check against `Store` would also pass if the value had fallen back to `Home`. `Settings` has a different name, so I use it and also expect it to differ from `Home`.

The new tests go directly after the test that loads A, B and C, before the ones about `SceneToGo`. The test for static reset says that it runs after the test above it, so nothing should come between those two. Each new scene gets its own name, because builders stay registered for the life of the process.

None of this needs a change in the singleton itself. The expectations follow from its Awake and from the engine's documented rules for Awake, activation and Destroy. Where a result depends on the end of the frame, the test steps once before looking, so it does not rest on a removal happening earlier than the engine promises. The opening comment also says that managers are created inside scene loads, which is no longer true of every case, so it needs a small correction.

@@ -1,12 +1,13 @@
 /*
  * Checks which component becomes the instance of its type, when a later one may take over, and
- * that each type has its own statics. Managers are created inside scene loads and carry an id, so
- * a test can see which one won. The last test covers the singleton for plain classes and needs no
- * scene.
+ * that each type has its own statics. Managers are mostly created inside scene loads and carry an
+ * id, so a test can see which one won. The last test covers the singleton for plain classes and
+ * needs no scene.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/algorithm/Singleton.h"
 #include "engine/core/GameObject.h"
@@ -27,16 +28,30 @@
 
 class Manager : public ComponentSingleton<Manager> {
 public:
-    // Counts OnAwake calls, duplicates included. It is a plain static outside the state registered
-    // with StaticReset, so SetUp clears it by hand.
+    // Counts OnAwake calls, duplicates included. This and winners are plain statics outside the
+    // state registered with StaticReset, so SetUp clears them by hand.
     static inline int awakes = 0;
+    // The ids of the managers that found themselves to be the instance in OnAwake, in that order.
+    static inline std::vector<int> winners;
     int id = 0;
 
 protected:
-    void OnAwake() override { ++awakes; }
-};
-
-// A second manager type, there to show that setting SceneToGo on one type leaves the other alone.
+    void OnAwake() override {
+        ++awakes;
+        if (Instance() == this) {
+            winners.push_back(id);
+        }
+    }
+};
+
+// Competes for the same place as Manager, but its Awake runs before that of a plain Manager.
+class EarlyManager : public Manager {
+public:
+    static constexpr int kExecutionOrder = -100;
+};
+
+// A second manager type, there to show that the instance and SceneToGo of one type leave the other
+// alone.
 class OtherManager : public ComponentSingleton<OtherManager> {};
 
 struct Backend {
@@ -45,12 +60,16 @@
 
 class ComponentSingletonTest : public Engine::Testing::EngineFixture {
 protected:
-    void SetUp() override { Manager::awakes = 0; }
-};
-
-Manager* AddManager(const std::string& object, int id) {
-    auto* manager = GameObject::Create(object)->AddComponent<Manager>();
-    // AddComponent has already run Awake by now, so the id plays no part in choosing the instance.
+    void SetUp() override {
+        Manager::awakes = 0;
+        Manager::winners.clear();
+    }
+};
+
+template <class T = Manager> Manager* AddManager(const std::string& object, int id) {
+    T* manager = GameObject::Create(object)->AddComponent<T>();
+    // In a scene build Awake waits for the end of the builder, so OnAwake sees this id. Outside one
+    // AddComponent has already run Awake, and OnAwake saw 0.
     manager->id = id;
     return manager;
 }
@@ -65,6 +84,8 @@
     ASSERT_NE(Manager::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance()->id, 1);
     EXPECT_EQ(Manager::awakes, 2);
+    // During its set-up only the first one saw itself as the instance.
+    EXPECT_EQ(Manager::winners, std::vector<int>{1});
     // The duplicate removed its own component, not its object.
     GameObject* second = GameObject::Find("second");
     ASSERT_NE(second, nullptr);
@@ -86,6 +107,77 @@
     // With no manager in C to take over, Instance gives nullptr rather than a dangling pointer.
     LoadScene("C", [] {});
     EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::winners, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ComponentSingletonTest, ALowerExecutionOrderWinsOverAnEarlierCreation) {
+    LoadScene("Ordered", [] {
+        AddManager("plain", 1);
+        AddManager<EarlyManager>("early", 2);
+    });
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->id, 2);
+    EXPECT_EQ(Manager::winners, std::vector<int>{2});
+    GameObject* plain = GameObject::Find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetComponent<Manager>(), nullptr);
+}
+
+TEST_F(ComponentSingletonTest, AnInactiveManagerHoldsNoPlaceAndIsADuplicateOnceActivated) {
+    // Find skips inactive objects, so the builder hands the object out.
+    GameObject* sleeper = nullptr;
+    LoadScene("Sleeper", [&sleeper] {
+        sleeper = AddManager("sleeper", 1)->gameObject();
+        sleeper->SetActive(false);
+        AddManager("awake", 2);
+    });
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->id, 2);
+    EXPECT_EQ(Manager::awakes, 1);
+    sleeper->SetActive(true);
+    Step();
+    EXPECT_EQ(Manager::awakes, 2);
+    EXPECT_EQ(Manager::Instance()->id, 2);
+    EXPECT_EQ(Manager::winners, std::vector<int>{2});
+    EXPECT_EQ(sleeper->GetComponent<Manager>(), nullptr);
+}
+
+TEST_F(ComponentSingletonTest, ADestroyedInstanceHoldsItsPlaceUntilTheEndOfTheFrame) {
+    LoadScene("Handover", [] { AddManager("old", 1); });
+    ASSERT_NE(Manager::Instance(), nullptr);
+    Engine::Destroy(Manager::Instance());
+    // The old manager is still live here, so this one is a duplicate and goes together with it.
+    AddManager("hasty", 2);
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->id, 1);
+    Step();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    AddManager("new", 3);
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->id, 3);
+}
+
+TEST_F(ComponentSingletonTest, EachTypeHasItsOwnInstance) {
+    LoadScene("Mixed", [] {
+        AddManager("manager", 1);
+        GameObject::Create("other")->AddComponent<OtherManager>();
+    });
+    ASSERT_NE(Manager::Instance(), nullptr);
+    ASSERT_NE(OtherManager::Instance(), nullptr);
+    Engine::Destroy(Manager::Instance());
+    Step();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_NE(OtherManager::Instance(), nullptr);
+}
+
+TEST_F(ComponentSingletonTest, SceneToGoOutlivesTheInstance) {
+    LoadScene("WithManager", [] { AddManager("manager", 1); });
+    // Settings and not Store: names alone decide equality, and Store shares its name with Home.
+    Manager::SetSceneToDo(SceneDatabase::Settings);
+    LoadScene("WithoutManager", [] {});
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::SceneToGo(), SceneDatabase::Settings);
+    EXPECT_FALSE(Manager::SceneToGo() == SceneDatabase::Home);
 }
 
 TEST_F(ComponentSingletonTest, SceneToGoIsHomeUntilSetAndPerType) {
